The network save test in TestConfigurePanel is meant to show that changing the port preserves the rest of the device's record, but it only confirms the address and MAC. A panel that wipes the mask, gateway, netInt1, netInt2, valid or ifaceFlags would still pass. The test should fail when any of these is lost, because saving a port must not damage a device's other network settings.

The test types a new port, clicks m_btnSaveNet and then looks at the record the fake device holds. Its own comment gives the reason: Set overwrites the whole network record, so whatever the panel leaves out is gone. Yet the checks after the save cover only port, ip and mac. The fixture has the same gap, because init() fills exactly those three fields and the reset to FakeDevice() leaves the rest of Zelm_NET_CONFIGURE at zero.

Both halves have to change together. If I only added checks, they would compare an empty mask with an empty mask and zero with zero, so a panel that builds a fresh record from ip, mac and port would still pass. If I only filled the fixture, nothing would look at the new values. So init() gives the device a complete record, and the save test compares each field except the port with the value it started from. I also set valid to 1, since the SDK header documents that value after a read and the zero in the present fixture does not match it.

Take a panel that forgets the mask. Under the present lines the device starts with an empty mask and ends with an empty mask, the address and MAC match, and the test passes. With the mask starting as 255.0.0.0, the same panel leaves an empty text behind and the comparison fails on that field. Likewise, a panel that zeroes netInt1 goes unnoticed today because the field is already 0; starting from 81, the final 0 is a mismatch. A panel that returns what it read and changes only the port to 8000 satisfies the old and the new checks alike.

I considered one memcmp over the 112 bytes of the record with the port adjusted. It would be shorter, but a failure would not say which field was lost, and it would also judge the bytes behind the terminating NUL of each text, which carry no meaning. Separate QCOMPARE calls name the field and follow the style of the existing ip and mac checks. netInt1 and netInt2 get different values, so exchanging them is caught as well. The four ifaceFlags alternate between 0 and 1 and are compared as hex text, which keeps a mismatch readable and also reveals a shift by one position.

The fixture serves the other tests too, so the values should be harmless there. The mask and gateway are well-formed dotted texts that suit the loopback address already in use, and the numbers are small. The panel probably keeps the record it read and overwrites only the fields it lets the user edit, since the MAC already survives a save; the new checks pin that down for the remaining fields. The address, MAC and port checks stay as strict as they are.

@@ -110,6 +110,16 @@
         qstrncpy(m_device.network.ip, "127.0.0.9", sizeof m_device.network.ip);
         qstrncpy(m_device.network.mac, "00:11:22:33:44:55", sizeof m_device.network.mac);
         m_device.network.port = 34567;
+        // The other fields are filled as well: a field left at zero would look the same whether
+        // the panel sends it back or loses it.
+        qstrncpy(m_device.network.mask, "255.0.0.0", sizeof m_device.network.mask);
+        qstrncpy(m_device.network.gateway, "127.0.0.1", sizeof m_device.network.gateway);
+        m_device.network.netInt1 = 81;
+        m_device.network.netInt2 = 82;
+        m_device.network.valid = 1; // as after a read
+        // Neighbouring flags differ, so a shift shows as well as a loss.
+        const uint8_t ifaceFlags[4] = {0, 1, 0, 1};
+        std::memcpy(m_device.network.ifaceFlags, ifaceFlags, sizeof ifaceFlags);
         m_host = new QWidget;
         m_host->resize(640, 400);
         m_host->show();
@@ -191,10 +201,19 @@
         QTest::mouseClick(Panel<QPushButton>("m_btnSaveNet"), Qt::LeftButton);
         QCOMPARE(m_device.writes, QList<int>{DEV_CONFIG_NETWORK});
         QCOMPARE(m_device.network.port, 8000);
-        // Set overwrites the whole network record, so address and MAC survive only if the panel
-        // sends back what it read along with the new port.
+        // Set overwrites the whole network record, so the fields beside the port survive only if
+        // the panel sends back what it read along with the new port.
         QCOMPARE(QByteArray(m_device.network.ip), QByteArray("127.0.0.9"));
+        QCOMPARE(QByteArray(m_device.network.mask), QByteArray("255.0.0.0"));
+        QCOMPARE(QByteArray(m_device.network.gateway), QByteArray("127.0.0.1"));
         QCOMPARE(QByteArray(m_device.network.mac), QByteArray("00:11:22:33:44:55"));
+        QCOMPARE(m_device.network.netInt1, 81);
+        QCOMPARE(m_device.network.netInt2, 82);
+        QCOMPARE(m_device.network.valid, 1);
+        // As hex text, so that a mismatch prints all four flags.
+        const QByteArray flags(reinterpret_cast<const char *>(m_device.network.ifaceFlags),
+                               int(sizeof m_device.network.ifaceFlags));
+        QCOMPARE(flags.toHex(), QByteArray("00010001"));
 
         QTest::mouseClick(Panel<QPushButton>("m_btnSyncTime"), Qt::LeftButton);
         QCOMPARE(m_device.clockSyncs, 1);
